With the zoomed view showing "Before | After", the whole visible region is corrected from the full-size photo, although the part left of the line is then covered by the photo itself. The window's own thread also copies and colour-converts the photo's pixels, joins the two halves, and resizes the picture at 50 and 200 %. On a large view this wastes render time and holds up the interface. Correct only what lies right of the line, and have the zoomed "After", split or not, reach the window ready to show. The pixels on screen must stay the same.

The zoomed view already has a background render, but much of the work on its picture happens outside it. The lambda given to `ZoomRender->Start` renders the region, applies the screen's colours and delivers the picture. `ShowZoomPicture` then runs on the window's thread. With the split on, it calls `PhotoRegion` for the full region, joins the halves through `WithBeforeOnTheLeft`, and calls `picture.scaled` whenever `Percent` is not 100.

There are two separate costs here. The first is wasted rendering: the lambda corrects every column of `region`, and `WithBeforeOnTheLeft` then paints the photo over the columns left of the split. The second is that the copy, the colour conversion, the join and the resize all hold up the thread that has to answer the mouse. Dragging the line while zoomed probably asks for a new render at every move, so both costs come back at each step of the drag.

Take a region of 3840 by 2160 photo pixels at 50 %, with `SplitFraction` at 0.5. Today the render corrects all 3840 columns. The window's thread then copies 3840 by 2160 photo pixels, converts them, draws half of them over the result and smooth-scales the whole to 1920 by 1080. With the change, the worker copies 1920 columns of the photo and corrects the other 1920. It joins and scales them itself, and the window's thread receives the finished 1920 by 1080 picture.

I can correct a part of the region on its own because `RenderRegion` is declared to give the pixels that the save writes at those positions. A pixel's value therefore depends on its place in the result and not on the rectangle that was asked for. The seam needs no overlap or blending: the photo's part ends at `Left + Split`, exclusive, and the corrected part starts at that same column.

An obvious alternative is to keep the last corrected region and only join it again when the line moves. That would spare the render during a drag, but it needs another stored picture, and rules for when a pan, a zoom or a changed value makes it stale. It would also leave the join and the resize on the window's thread unless they were moved as well. Rendering only the visible half needs no stored state, and it also helps when the view pans with the split on.

The worker must not read `SplitShown`, `SplitFraction` or `Percent` from the object while the window's thread may be changing them. I therefore take a snapshot in `ZoomRequest` before `Start`, next to the pixels, colours and values that are captured today. The line's place goes in as a column count, `Split`, so the worker has no fraction left to round. Today the join reads the split state at delivery. A change of that state probably always asks for a fresh render, and `BackgroundRender` drops the results of an older request, so a snapshot cannot leave an outdated split on screen.

The rounding has to stay exactly as it is, or the line and the seam could disagree by a pixel. `WithBeforeOnTheLeft` and `PlaceSplitLine` each truncate fraction times width to an int, and the new code needs the same rule. I put it in `SplitColumn` and use it in all three places. For a picture 1001 pixels wide and a fraction of 0.5 it gives 500, as the present expression does.

The two ends of the line deserve attention. With a fraction of 0.0, `Split` is 0, so the request is treated like an unsplit view: the whole region is corrected and the photo is not copied for a left half. With a fraction of 1.0, `Split` equals the region's width, so nothing lies on the right. I skip the correction there, because an empty rectangle would give a null `QImage`, which `ResultRegion` would report as `std::bad_alloc`.

Stopping matters more once the photo is also copied in the worker. `BackgroundRender` promises that a stopped render lets go of its inputs within a row or a band, and whoever replaces the photo relies on that. `PhotoRegion` therefore takes a stop token and looks at it before each row. The resize cannot be interrupted, but it reads only its own picture, and I check the token once more before starting it.

A null picture can now mean either a stop or a failed allocation, and the two must not be mixed up. `ResultRegion` throws when its image cannot be allocated, as the lambda does today, so a null from it means a stop. `PhotoRegion` does not throw, because "Before" also calls it directly on the window's thread, where an exception would be a new behaviour. `ZoomedRegion` therefore checks the token first after copying the photo, and only then treats a null image as an allocation failure.

"Before" on its own keeps its present path: the render is stopped and the photo's region is shown at once, on the window's thread. It needs no correction, and other code may count on the picture being there when `RenderZoomView` returns. Since `ShowZoomPicture` no longer resizes, this path has to pass its picture through `AtZoom` itself, or "Before" at 50 % would appear at twice its proper size.

The colours should come out as before. The photo's part keeps the image format it has in `PhotoRegion` today, RGB888 for 16-bit photos and BGR888 otherwise, and is converted there. The corrected part is converted as BGR888 right after its render. Both are then drawn onto an RGB32 image, the format the present join uses. Writing both halves into one BGR888 buffer and converting once would save a copy, but I would then have to show that the conversion rounds 16-bit photos alike in both formats.

`WithBeforeOnTheLeft` stays, with the same signature and result, because the main window uses it to draw the split over the fitted preview. The zoomed view no longer calls it. What remains of `ShowZoomPicture` is the guard against a view that has returned to the fitted size, then `ShownRegion`, the call to `View.ShowZoomed` and the line's placement. `ShownRegion` is still set together with the picture it belongs to, so code that waits for one can rely on the other.

A test should compare a split zoomed view with a reference made from two known pictures: the photo's region left of the column, and the saved result's region from that column on. It should do this at 100 % and at 50 %, with the line in the middle and at both ends, for an 8-bit and a 16-bit photo. The fraction of 1.0 is the case most worth pinning down, since it takes the new route without any correction. A second test should zoom to 50 % with "Before" selected and check the size of the picture, because that path now asks for its resize explicitly.

@@ -7,7 +7,9 @@
 //
 // "Before | After": a line over one picture keeps both halves at the same place
 // and zoom, so a straight edge can be followed across the split, which two
-// pictures side by side at half the size would not allow.
+// pictures side by side at half the size would not allow. Zoomed in, only what
+// shows is made: the photo's pixels left of the line, the corrected ones right of
+// it, joined and brought to the zoom's size before the window's thread gets them.
 
 #include "ui/window/ZoomAndSplit.h"
 
@@ -19,9 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <stop_token>
+#include <utility>
 
 #include "engine/RegionRender.h"
 #include "ui/preview/PreviewView.h"
+#include "ui/preview/ScreenColours.h"
 #include "ui/window/BackgroundRender.h"
 #include "ui/window/PhotoDocument.h"
 
@@ -32,13 +38,19 @@
 constexpr std::array<int, 4> kZoomSteps = {0, 50, 100, 200};
 constexpr int kSplitHandleWidth = 5;  // centred on the split
 
+// The first column right of the line in a picture `width` wide, the line lying at
+// `fraction` of it: one rounding for the line and for the halves it parts.
+int SplitColumn(double fraction, int width) { return static_cast<int>(fraction * width); }
+
 // The photo's pixels of a region, for "Before", in the screen's colours: 8-bit
-// blue-green-red, or the high bytes of 16-bit red-green-blue.
-QImage PhotoRegion(const PhotoDocument& photo, const CropRect& r) {
-    const ImageBuffer pixels = photo.Pixels();
+// blue-green-red, or the high bytes of 16-bit red-green-blue. Null when a stop was
+// asked for, which ends the reading of the photo within a row.
+QImage PhotoRegion(const ImageBuffer& pixels, const ScreenColours& colours, const CropRect& r,
+                   const std::stop_token& stop = {}) {
     const bool sixteen = pixels.BytesPerPixel == kBytesPerPixel16;
     QImage region(r.Right - r.Left, r.Bottom - r.Top, sixteen ? QImage::Format_RGB888 : QImage::Format_BGR888);
     for (int y = 0; y < region.height(); ++y) {
+        if (stop.stop_requested()) return {};
         const std::uint8_t* from = pixels.Pixel(r.Left, r.Top + y);
         std::uint8_t* to = region.scanLine(y);
         if (!sixteen) {
@@ -47,8 +59,69 @@
         }
         for (int i = 0; i < region.width() * 3; ++i) to[i] = from[2 * i + 1];
     }
-    photo.Colours.Apply(region);
+    colours.Apply(region);
     return region;
+}
+
+// What one render of the zoomed "After" makes: taken on the window's thread, read
+// on the render's own.
+struct ZoomRequest {
+    ImageBuffer Photo;
+    ScreenColours Colours;
+    Corrections Values;
+    CropRect Region;
+    int Percent = 100;
+    int Split = 0;  // the region's columns left of the line, which show the photo itself
+};
+
+// The corrected pixels of a region, in the screen's colours. Null when a stop was
+// asked for.
+QImage ResultRegion(const ZoomRequest& asked, PreparedLensCache& lenses, const CropRect& r,
+                    const std::stop_token& stop) {
+    QImage region(r.Right - r.Left, r.Bottom - r.Top, QImage::Format_BGR888);
+    if (region.isNull()) throw std::bad_alloc();
+    const ImageBuffer target{region.bits(), region.width(), region.height(), 3,
+                             static_cast<int>(region.bytesPerLine())};
+    RenderControl control;
+    control.Stop = stop;
+    const std::shared_ptr<const PreparedLens> lens = lenses.For(asked.Values, asked.Photo.Width, asked.Photo.Height);
+    if (!RenderRegion(*lens, asked.Values, asked.Photo, r, target, control)) return {};
+    asked.Colours.Apply(region);  // rendered from the photo itself, in its own colours
+    return region;
+}
+
+// The asked region at the photo's size: corrected, with the photo itself left of the
+// line. Each half is made for its own columns only. Null when a stop was asked for.
+QImage ZoomedRegion(const ZoomRequest& asked, PreparedLensCache& lenses, const std::stop_token& stop) {
+    const CropRect& r = asked.Region;
+    if (asked.Split <= 0) return ResultRegion(asked, lenses, r, stop);
+
+    const CropRect left{r.Left, r.Top, r.Left + asked.Split, r.Bottom};
+    const CropRect right{left.Right, r.Top, r.Right, r.Bottom};
+    const QImage before = PhotoRegion(asked.Photo, asked.Colours, left, stop);
+    if (stop.stop_requested()) return {};
+    if (before.isNull()) throw std::bad_alloc();
+    QImage after;
+    if (right.Left < right.Right) {  // else the line lies at the right edge
+        after = ResultRegion(asked, lenses, right, stop);
+        if (after.isNull()) return {};
+    }
+
+    QImage both(r.Right - r.Left, r.Bottom - r.Top, QImage::Format_RGB32);
+    if (both.isNull()) throw std::bad_alloc();
+    QPainter painter(&both);
+    painter.drawImage(0, 0, before);
+    if (!after.isNull()) painter.drawImage(asked.Split, 0, after);
+    painter.end();
+    return both;
+}
+
+// A region's picture at the size the zoom shows it.
+QImage AtZoom(QImage picture, int percent) {
+    if (percent == 100) return picture;
+    const QSize shown(picture.width() * percent / 100, picture.height() * percent / 100);
+    return picture.scaled(shown, Qt::IgnoreAspectRatio,
+                          percent > 100 ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -151,33 +224,24 @@
     Centre = QPointF((region.Left + region.Right) / 2.0, (region.Top + region.Bottom) / 2.0);
     if (Controls.Before->isChecked()) {
         ZoomRender->Stop();
-        ShowZoomPicture(PhotoRegion(Photo, region), region);
-        return;
-    }
-    ZoomRender->Start([this, photo = Photo.Pixels(), colours = Photo.Colours, values = Values(), region](
+        ShowZoomPicture(AtZoom(PhotoRegion(Photo.Pixels(), Photo.Colours, region), Percent), region);
+        return;
+    }
+    // A move of the line or another zoom asks again, so the render may keep to these.
+    const int split = SplitShown ? SplitColumn(SplitFraction, region.Right - region.Left) : 0;
+    ZoomRender->Start([this, asked = ZoomRequest{Photo.Pixels(), Photo.Colours, Values(), region, Percent, split}](
                           std::stop_token stop, const BackgroundRender::Deliver& deliver) {
-        QImage picture(region.Right - region.Left, region.Bottom - region.Top, QImage::Format_BGR888);
-        if (picture.isNull()) throw std::bad_alloc();
-        const ImageBuffer target{picture.bits(), picture.width(), picture.height(), 3,
-                                 static_cast<int>(picture.bytesPerLine())};
-        RenderControl control;
-        control.Stop = stop;
-        const std::shared_ptr<const PreparedLens> lens = Lenses.For(values, photo.Width, photo.Height);
-        if (!RenderRegion(*lens, values, photo, region, target, control)) return;
-        colours.Apply(picture);  // rendered from the photo itself, in its own colours
-        deliver(
-            [this, picture = std::move(picture), region]() mutable { ShowZoomPicture(std::move(picture), region); });
+        QImage picture = ZoomedRegion(asked, Lenses, stop);
+        if (picture.isNull() || stop.stop_requested()) return;
+        picture = AtZoom(std::move(picture), asked.Percent);
+        deliver([this, picture = std::move(picture), region = asked.Region]() mutable {
+            ShowZoomPicture(std::move(picture), region);
+        });
     });
 }
 
 void ZoomAndSplit::ShowZoomPicture(QImage picture, const CropRect& region) {
     if (Percent == 0 || !Photo.Loaded()) return;
-    if (SplitShown && !Controls.Before->isChecked()) picture = WithBeforeOnTheLeft(picture, PhotoRegion(Photo, region));
-    if (Percent != 100) {
-        const QSize shown(picture.width() * Percent / 100, picture.height() * Percent / 100);
-        picture = picture.scaled(shown, Qt::IgnoreAspectRatio,
-                                 Percent > 100 ? Qt::FastTransformation : Qt::SmoothTransformation);
-    }
     ShownRegion = region;
     View.ShowZoomed(std::move(picture));
     PlaceSplitLine();
@@ -205,7 +269,7 @@
 
 QImage ZoomAndSplit::WithBeforeOnTheLeft(const QImage& after, const QImage& before) const {
     QImage both = after.convertToFormat(QImage::Format_RGB32);
-    const int split = static_cast<int>(SplitFraction * both.width());
+    const int split = SplitColumn(SplitFraction, both.width());
     QPainter painter(&both);
     painter.drawImage(QRect(0, 0, split, both.height()), before, QRect(0, 0, split, before.height()));
     return both;
@@ -222,8 +286,8 @@
         return;
     }
     const QRect area = ShownPictureArea();
-    View.ShowSplitLine(QRect(area.left() + static_cast<int>(SplitFraction * area.width()) - kSplitHandleWidth / 2,
-                             area.top(), kSplitHandleWidth, area.height()));
+    View.ShowSplitLine(QRect(area.left() + SplitColumn(SplitFraction, area.width()) - kSplitHandleWidth / 2, area.top(),
+                             kSplitHandleWidth, area.height()));
 }
 
 }  // namespace kelvaro
